The alert type table depends on rules that only a comment states: mirror types name each other, and a type has a quality format exactly when it has a quality name. A slip in a row, including a repeated code, goes unnoticed until flipping or filtering misbehaves. The first use of the table should fail with an error that names the offending type. The present catalogue must keep working as it is.

AlertTypes() builds its rows as a function-local static and returns them without looking at them. The comment above it promises that mirrors pair up both ways and that a type without a quality name has no quality format, but no code there holds the rows to that. A code is also expected to be unique, because lookups go by code and AlertdSession.cpp sends the code as the TYPE attribute. The rows are typed by hand, so one wrong letter in a mirror code compiles cleanly and probably shows up only when somebody flips a configuration.

Two examples show the gap. Suppose the SPR row got "BLK" as its mirror while BLK still had none. Today the table is returned as it stands, and flipping SPR would lead to a type that does not lead back. With the check, the first call throws std::logic_error with the text "alert type SPR: mirror BLK does not name it back". Suppose instead that SPR kept its quality name "Cents" but lost the format "%.0f c". Today that is returned too, whereas the check throws "alert type SPR: quality name and quality format must come together".

I would prefer a compile-time check, but the rows hold std::string members in a std::vector, so a static_assert would mean changing the types in the header. A plain assert would vanish in builds that define NDEBUG, and a broken catalogue matters there as well. An exception carrying the type's code works in every build and points straight at the row. The helper has to search the table it is given through IndexOf. Calling FindAlertType would enter AlertTypes() again while the static that holds the check result is still being initialised, and that is undefined behaviour.

A few cases need care. An empty Flip is legitimate and means that the type is its own mirror, so such a row skips the mirror checks but still goes through the other two. IndexOf gives -1 for an unknown mirror code, and this has to be reported before the result is used as an index. A repeated code shows up because the search for it ends at the earlier row, whose index differs from the current one. The check result sits in its own static, so a good table is checked once per process, while a bad one throws again on each call because the initialisation never completes. The returned reference is still to the same vector, so indices and contents stay the same for callers.

DataConfig.cpp sizes its Types member from AlertTypes(), so a bad row would probably surface as soon as a configuration is created. Whether anything catches the exception on that path still has to be checked. The helper is local to this file, so a unit test cannot feed it a broken table. A test should pin down that AlertTypes() does not throw, and that following a non-empty Flip twice through FindAlertType returns to the starting index.

@@ -7,6 +7,7 @@
 #include "AlertCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrova::alertd {
 
@@ -21,11 +22,37 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Returns table itself once its rows agree with each other; otherwise throws std::logic_error
+// naming the first type at fault. It searches table directly, since FindAlertType would enter
+// AlertTypes again while that is still initialising.
+const std::vector<TAlertTypeInfo> &CheckedAlertTypes(const std::vector<TAlertTypeInfo> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TAlertTypeInfo &info = table[i];
+        const auto fail = [&info](const std::string &problem) {
+            throw std::logic_error("alert type " + info.Code + ": " + problem);
+        };
+        if (IndexOf(table, info.Code, &TAlertTypeInfo::Code) != static_cast<int>(i))
+            fail("code is used twice");
+        if (info.QualityName.empty() != info.QualityFormat.empty())
+            fail("quality name and quality format must come together");
+        if (info.Flip.empty())
+            continue; // its own mirror
+        const int mirror = IndexOf(table, info.Flip, &TAlertTypeInfo::Code);
+        if (mirror < 0)
+            fail("mirror " + info.Flip + " does not exist");
+        if (table[static_cast<size_t>(mirror)].Flip != info.Code)
+            fail("mirror " + info.Flip + " does not name it back");
+    }
+    return table;
+}
 } // namespace
 
 // Rows give code, description, quality name, mirror code, keywords, direction and quality format.
 // Mirrors pair up both ways (NH and NL name each other), while BLK and SPR have none and so mirror
-// themselves. The six types without a quality name also have no quality format.
+// themselves. The six types without a quality name also have no quality format. The first call
+// checks these rules and throws std::logic_error if a row breaks one.
 const std::vector<TAlertTypeInfo> &AlertTypes()
 {
     using D = TDirection;
@@ -59,7 +86,8 @@
             "%.0fK" },
         { "SPR", "Wide spread", "Cents", "", "spread quote liquidity", D::Neutral, "%.0f c" },
     };
-    return types;
+    static const std::vector<TAlertTypeInfo> &checked = CheckedAlertTypes(types);
+    return checked;
 }
 
 // OTC is the only disabled row and stays last, which TradedExchangeCount needs.
